The DXF round-trip test checks a block reference's handle and rotation but not its scale or where it sits. A lost mirror or a shifted symbol would therefore go unnoticed. Check that scale factors along x and y, reference positions and attribute positions survive writing and reading.

The round-trip test writes a drawing with DxfWriter::write, reads it back with DxfReader::read and compares the result. For the second reference, the checks around the rotation establish only that it has a nonzero handle and that its rotation is 90. Nothing there looks at xScale, yScale or the insertion point, although DxfEntity carries all of them for an insert. The drawing also never gets a scale before it is written, so a check on the result alone would prove little: DxfEntity defaults both factors to 1, and a reader that ignored them would still return 1.

So the input has to change along with the expectations. I give the second reference an xScale of -2 and a yScale of 0.5, next to the line that already adjusts the drawing for this test. Doing it there rather than in attributedDrawing keeps the change local, because other tests probably use the same drawing. The negative factor covers mirroring, which is easily lost if a sign is dropped, and the two different magnitudes expose swapped axes. Both are exact binary fractions, so number formatting should not blur the comparison. I leave zScale at its default, since these symbols are flat.

Suppose the scale were lost on the way. The second reference would come back with xScale 1 and yScale 1, and the present checks would still pass because its rotation is 90. With the new checks, 1 against -2 and 1 against 0.5 both fail. The first reference must still report 1 for both factors, which catches a scale that leaks from one reference into another.

The positions should come back as (5, 5) and (8, 5). Attribute positions deserve their own check, because DXF stores them in drawing coordinates and not relative to the block. The first attribute of the mirrored reference must therefore stay at (6, 4), whatever the scale and rotation are. I assert the attribute count before indexing, so a missing attribute ends the test cleanly. The writer and reader should already handle all of this, so I expect no change outside the test.

@@ -147,6 +147,10 @@
     // The euro sign, the Japanese characters and the embedded line break all go into one attribute
     // value.
     d.entities[0].attributes[1].text = QStringLiteral("A€ 日本\nnext line");
+    // The second reference is mirrored along x and scaled differently along y. Both factors are
+    // exact binary fractions, so the comparison below does not depend on rounding.
+    d.entities[1].xScale = -2;
+    d.entities[1].yScale = 0.5;
     const DxfDrawing r = DxfReader::read(DxfWriter::write(d));
     ASSERT_EQ(r.blocks.size(), 1);
     EXPECT_EQ(r.blocks[0].name, u"KS_FUSE");
@@ -163,6 +167,17 @@
     // The reference written without a handle must come back with a nonzero one.
     EXPECT_NE(r.entities[1].handle, 0u);
     EXPECT_DOUBLE_EQ(r.entities[1].rotation, 90);
+    // The scale stays with the reference it was given to; the first one keeps the default of 1.
+    EXPECT_DOUBLE_EQ(r.entities[1].xScale, -2);
+    EXPECT_DOUBLE_EQ(r.entities[1].yScale, 0.5);
+    EXPECT_DOUBLE_EQ(r.entities[0].xScale, 1);
+    EXPECT_DOUBLE_EQ(r.entities[0].yScale, 1);
+    EXPECT_EQ(r.entities[0].position(), (DxfPoint{5, 5, 0}));
+    EXPECT_EQ(r.entities[1].position(), (DxfPoint{8, 5, 0}));
+    // Attributes are placed in drawing coordinates, so neither the scale nor the rotation of
+    // their reference moves them.
+    ASSERT_EQ(r.entities[1].attributes.size(), 2);
+    EXPECT_EQ(r.entities[1].attributes[0].position, (DxfPoint{6, 4, 0}));
     // A line break cannot live in a DXF value: it became a blank, not a new group.
     EXPECT_EQ(r.entities[0].attributes[1].text, u"A€ 日本 next line");
     EXPECT_GT(r.handseed, r.highestHandle());
